The viewer's drawing tests say nothing about several things the drawing header promises. The selection ring, the box and ellipse fills, and the functions that turn a cell into picture pixels are not checked directly here, and the zone ellipse is not compared with its exact shape. A ring that covered a marker, a fill that spilled past its view, or an ellipse with a dented edge could go unnoticed. Please cover these, including shapes cut off by the edge and selected positions beyond the grid. Existing checks must stay, and the viewer itself must not change.

The opening comment of the test file lists marker shapes, cells, zone ellipses, the two overlays, painting order and coordinates beyond the grid. The header viewer/ViewerDrawing.h offers more than that: SelectionRingPixels, FillRect, FillEllipse, CellSize, PixelColumn and PixelRow, each with a precise description. None of these is called directly by the tests here, so their promises are checked at best through a whole picture. The ring is not checked even that way, because DrawPicture, as the header describes it, does not paint it.

The header is exact enough to test against. The ring holds the pixels whose centres lie 5.5 to 7 pixels from the cell's centre, and pixels off the picture are left out. A fill excludes its right and bottom edges, and an ellipse holds every pixel whose centre lies inside it. I therefore write the expected sets from these sentences and compare whole sets, as this file already does for the markers with Where and CellPixels.

The first question is whether the limits are ambiguous, because the header does not say what happens to a centre lying exactly on an outline. For the ring I double the offsets so that they become whole numbers. In the large view, the cell's centre falls between two pixels in both directions, so both doubled offsets are odd. The sum of two odd squares leaves 2 when divided by 8. The doubled limits, 11 and 14, have squares 121 and 196, which leave 1 and 4, so no centre lies on either limit.

The same approach works for the ellipse. The doubled offset of a column from the box's centre always differs in parity from the box's width, and likewise for rows and height. Working through the even and odd combinations shows that the ellipse equation can never hold exactly at a pixel centre. The strict comparison in EllipsePixels therefore expects nothing that the header leaves open, for any box with a positive width and height.

With that settled, the zone ellipse can be compared exactly. The present lines check that grey and white together fill the picture, and the comment after them speaks of the middle of every side and of the corners. None of that fixes the curve in between. Take a thumbnail, where the zone's square has a side of 36. The pixel 5 columns and 5 rows in from the corner has doubled offsets of -25 and -25, whose squares add up to 1250, below 1296, so it is inside. The pixel 4 columns and 5 rows in gives 729 + 625 = 1354 and is outside. If the first pixel turned white, the sum of grey and white would still be right. The comparison with EllipsePixels would fail.

An oracle that is itself a formula can be wrong in the same way as the code it judges. For the ellipse I add one case that can be checked by eye: in a box of 4 by 4 pixels only the four corners stay white. For the ring each case states its pixel count as a number worked out by hand. One quadrant holds 17 pixels, so a whole ring holds 68. This follows the habit of the marker cases, whose count also stands apart from their pixels.

For the fills I want to see a stray write, not only a missing one. Picture::View covers the whole buffer, so a write past a row's end would land on the next row. I add Picture::Part, which gives a view of a box inside the picture while keeping the picture's row distance. Everything around that box serves as a margin, and Where reports the colour in the picture's own columns and rows. A larger block with a guard colour would also do, but the existing Picture already has the space and the comparison.

The fill cases cover a box inside the view, the whole view, boxes cut at two opposite corners, a box reaching past all four sides, one starting exactly at the excluded right edge, and a single pixel in the last corner. The same boxes go to FillRect and FillEllipse. For the ellipse this matters especially: a box cut by the edge must keep the ellipse of the full box, not show a smaller one squeezed into the visible part. Empty boxes are tried with FillRect only, since the header says nothing about an ellipse without a width.

The ring's edge cases follow from the same arithmetic. At cell (0, 0) the ring loses what would lie left of and below the picture, which leaves 33 pixels. At (0, 17) only the left side is lost, and 50 remain. One column beyond the grid, at (27, 10), 18 pixels still reach into the picture, and two columns beyond there are none. At (27, 36) exactly one pixel remains, the one at column 215 and row 0. An implementation that simply returned nothing for every position off the grid would miss it.

I compare the length of the returned vector as well as the set made from it. The set alone would hide a pixel returned twice, which does no harm when painting a solid colour but contradicts a description of a list of pixels. The order of the vector is left alone, because the header does not fix it.

The header also says that the ring surrounds the marker and covers none of its pixels. The distance comparison implies this, but a direct check says it in terms of what a user sees. The test draws a marker and a cross on one cell, paints the ring in kSelectionOrange through SetPixel, and compares the red and green sets from before and after. It does so in the middle of the pitch and at two corners, where the ring is cut.

For the mapping, CellPlaceTest already holds the top-left pixel of each cell, so CellSize, PixelColumn and PixelRow can be compared with those numbers there. For cell (3, 2) of the large view this expects column 24 and, for v = 7, row 264. A separate test goes over every cell and every pixel inside it, and requires each picture pixel to be named once. Another fixes the positions just off the grid, where the column reaches the picture's width and the row above the top one is -1. Overlay turning and stored values can produce such positions.

LargeViewCellAt is the way back from pixels to cells. Its table of single points stays, and a round trip over all cells joins it, so that the two directions cannot drift apart. A mistake in only one of them, such as using 288 where 287 belongs, would show at the edge rows of a cell. Positions outside the picture are not part of that round trip, because the function clamps them and the table already has such points.

No existing check is dropped or loosened, and only tests and their helpers change. The opening comment has to name the new subjects, and cstdint is included directly because the ring's expected distances use int64_t for positions as large as 65535. The loops over whole pictures handle 62208 pixels at most, which should be fast enough for a unit test. If a new expectation fails, the header's wording and the implementation disagree, and that is worth settling before either is adjusted.

@@ -1,7 +1,10 @@
 // The viewer's pictures, pixel by pixel: marker shapes, cells, zone ellipses,
-// the two overlays, painting order, and coordinates beyond the grid.
+// the two overlays, painting order, and coordinates beyond the grid; also the
+// selection ring, the box and ellipse fills, and the way from cells to pixels
+// and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,6 +36,11 @@
     // distance from one row to the next, in pixels, which equals the width here because there is
     // no margin.
     viewer::PixelView View() { return {pixels.data(), width, height, width}; }
+    // A view of a box inside the picture. The pixels around the box are a margin in which a stray
+    // write shows, since the rows of the view are still a whole picture row apart.
+    viewer::PixelView Part(int left, int top, int partWidth, int partHeight) {
+        return {pixels.data() + top * width + left, partWidth, partHeight, width};
+    }
     // Rows follow one another from the top, and the range is not checked: column 108 of a
     // thumbnail would read column 0 of the next row.
     uint32_t At(int column, int row) const { return pixels[static_cast<size_t>(row * width + column)]; }
@@ -101,6 +109,44 @@
 const std::vector<Pixel> kRing = {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {2, 7}, {3, 7}, {4, 7},
                                   {5, 7}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {7, 2}, {7, 3},
                                   {7, 4}, {7, 5}, {1, 1}, {6, 1}, {1, 6}, {6, 6}};
+
+// The pixels of the box from (left, top) to (right, bottom), right and bottom excluded.
+PixelSet BoxPixels(int left, int top, int right, int bottom) {
+    PixelSet pixels;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) pixels.insert({column, row});
+    return pixels;
+}
+
+// Those pixels of the box whose centres lie inside the ellipse inscribed in it.
+PixelSet EllipsePixels(int left, int top, int right, int bottom) {
+    const int width = right - left, height = bottom - top;
+    PixelSet pixels;
+    for (auto [column, row] : BoxPixels(left, top, right, bottom)) {
+        // Twice the offsets from the box's centre, so that they are whole numbers. The parity of a
+        // differs from that of width, and b's from that of height, so no pixel centre ever lies on
+        // the outline itself and "<" leaves no doubt.
+        const int a = 2 * (column - left) + 1 - width;
+        const int b = 2 * (row - top) + 1 - height;
+        if (a * a * height * height + b * b * width * width < width * width * height * height)
+            pixels.insert({column, row});
+    }
+    return pixels;
+}
+
+// The pixels of the large view whose centres lie 5.5 to 7 pixels from the centre of cell (x, y).
+PixelSet SelectionRingAround(int x, int y) {
+    PixelSet pixels;
+    for (auto [column, row] : BoxPixels(0, 0, 216, 288)) {
+        // Twice the offsets again, so the limits are 11 and 14. Both offsets are odd, and the sum
+        // of two odd squares is never 121 or 196: no centre lies on a limit.
+        const int64_t a = 2 * column + 1 - 2 * (8 * x + 4);
+        const int64_t b = 2 * row + 1 - 2 * (288 - 8 * y - 4);
+        const int64_t squared = a * a + b * b;
+        if (squared >= 11 * 11 && squared <= 14 * 14) pixels.insert({column, row});
+    }
+    return pixels;
+}
 
 // ---- Marker shapes -----------------------------------------------------------
 
@@ -166,6 +212,12 @@
     // Two opposite corners together fix both the place and the size of the cell.
     EXPECT_EQ(picture.At(c.left, c.top), viewer::kSecondGreen);
     EXPECT_EQ(picture.At(c.left + last, c.top + last), viewer::kSecondGreen);
+    // The mapping functions name the same corners: v counts upwards, so the top row is the last v.
+    EXPECT_EQ(viewer::CellSize(c.kind), last + 1);
+    EXPECT_EQ(viewer::PixelColumn(c.kind, c.x, 0), c.left);
+    EXPECT_EQ(viewer::PixelColumn(c.kind, c.x, last), c.left + last);
+    EXPECT_EQ(viewer::PixelRow(c.kind, c.y, last), c.top);
+    EXPECT_EQ(viewer::PixelRow(c.kind, c.y, 0), c.top + last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, CellPlaceTest,
@@ -175,6 +227,36 @@
                                          CornerCase{PictureKind::LargeView, 0, 0, 0, 280},
                                          CornerCase{PictureKind::LargeView, 26, 35, 208, 0},
                                          CornerCase{PictureKind::LargeView, 3, 2, 24, 264}));
+
+class PixelMappingTest : public testing::TestWithParam<PictureKind> {};
+
+TEST_P(PixelMappingTest, GivesEveryPixelOfThePictureToOneCell) {
+    const PictureKind kind = GetParam();
+    const Picture picture(kind);
+    const int size = kind == PictureKind::Thumbnail ? 4 : 8;
+    PixelSet named;
+    for (int x = 0; x < 27; ++x)
+        for (int y = 0; y < 36; ++y)
+            for (auto [u, v] : AllOfCell(size)) {
+                const Pixel p{viewer::PixelColumn(kind, x, u), viewer::PixelRow(kind, y, v)};
+                ASSERT_TRUE(named.insert(p).second) << "named twice: " << p.first << "," << p.second;
+            }
+    EXPECT_EQ(named, BoxPixels(0, 0, picture.width, picture.height));
+}
+
+TEST_P(PixelMappingTest, GoesOnEvenlyBeyondTheGrid) {
+    const PictureKind kind = GetParam();
+    const Picture picture(kind);
+    const int size = kind == PictureKind::Thumbnail ? 4 : 8;
+    // The cells next to the grid on each side begin right where the picture ends.
+    EXPECT_EQ(viewer::PixelColumn(kind, -1, size - 1), -1);
+    EXPECT_EQ(viewer::PixelColumn(kind, 27, 0), picture.width);
+    EXPECT_EQ(viewer::PixelRow(kind, -1, size - 1), picture.height);
+    EXPECT_EQ(viewer::PixelRow(kind, 36, 0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PixelMappingTest,
+                         testing::Values(PictureKind::Thumbnail, PictureKind::LargeView));
 
 // ---- Zone ellipses -------------------------------------------------------------
 
@@ -214,6 +296,8 @@
     }
     EXPECT_EQ(grey.size() + picture.Where(viewer::kWhite).size(), picture.pixels.size())
         << "only white and grey";
+    // The whole shape, so that a dent anywhere along the curve shows.
+    EXPECT_EQ(grey, EllipsePixels(left, top, left + side, top + side));
     // It reaches the middle of every side of the square and leaves the corners.
     const int mid = side / 2;
     // The side is even, so it has two middle pixels and mid is the second of them: 18 out of 0 to
@@ -240,6 +324,79 @@
                                                           ZoneCase{18, 1, 1}),
                                           testing::Values(PictureKind::Thumbnail,
                                                           PictureKind::LargeView)));
+
+// ---- Fills -----------------------------------------------------------------------
+
+struct FillCase {
+    const char* name;
+    int left, top, right, bottom;  // in the view's own columns and rows
+};
+
+// Fills through a view of 40 x 50 pixels that lies in the middle of a thumbnail.
+class FillTest : public testing::TestWithParam<FillCase> {
+protected:
+    static constexpr int kLeft = 20, kTop = 30, kWidth = 40, kHeight = 50;
+
+    // What the view lets through of a shape, in the columns and rows of the whole picture.
+    static PixelSet Kept(const PixelSet& shape) {
+        PixelSet kept;
+        for (auto [column, row] : shape)
+            if (column >= 0 && column < kWidth && row >= 0 && row < kHeight)
+                kept.insert({kLeft + column, kTop + row});
+        return kept;
+    }
+};
+
+TEST_P(FillTest, RectPaintsTheBoxWithinTheView) {
+    const FillCase& c = GetParam();
+    Picture picture(PictureKind::Thumbnail);
+    viewer::FillRect(picture.Part(kLeft, kTop, kWidth, kHeight), c.left, c.top, c.right, c.bottom,
+                     viewer::kMainRed);
+    const PixelSet red = picture.Where(viewer::kMainRed);
+    EXPECT_EQ(red, Kept(BoxPixels(c.left, c.top, c.right, c.bottom)));
+    EXPECT_EQ(red.size() + picture.Where(viewer::kWhite).size(), picture.pixels.size());
+}
+
+// A box cut by the view's edge keeps the ellipse of the whole box; it is not squeezed into the
+// part that can be seen.
+TEST_P(FillTest, EllipsePaintsTheInscribedShapeWithinTheView) {
+    const FillCase& c = GetParam();
+    Picture picture(PictureKind::Thumbnail);
+    viewer::FillEllipse(picture.Part(kLeft, kTop, kWidth, kHeight), c.left, c.top, c.right,
+                        c.bottom, viewer::kZoneGrey);
+    const PixelSet grey = picture.Where(viewer::kZoneGrey);
+    EXPECT_EQ(grey, Kept(EllipsePixels(c.left, c.top, c.right, c.bottom)));
+    EXPECT_EQ(grey.size() + picture.Where(viewer::kWhite).size(), picture.pixels.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FillTest,
+    testing::Values(FillCase{"Inside", 5, 6, 17, 14},
+                    FillCase{"OddSides", 3, 8, 14, 23},
+                    FillCase{"WholeView", 0, 0, 40, 50},
+                    FillCase{"OverTheTopLeft", -6, -4, 8, 10},
+                    FillCase{"OverTheBottomRight", 30, 41, 52, 63},
+                    FillCase{"PastEverySide", -10, -10, 50, 60},
+                    FillCase{"FromTheExcludedEdge", 40, 0, 52, 50},
+                    FillCase{"LastPixel", 39, 49, 40, 50}),
+    [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
+TEST(FillRect, PaintsNothingInAnEmptyBox) {
+    Picture picture(PictureKind::Thumbnail);
+    viewer::FillRect(picture.View(), 9, 9, 9, 20, viewer::kMainRed);  // no width
+    viewer::FillRect(picture.View(), 9, 9, 20, 9, viewer::kMainRed);  // no height
+    EXPECT_TRUE(picture.Where(viewer::kMainRed).empty());
+}
+
+// Small enough to check by eye, without the formula of EllipsePixels.
+TEST(FillEllipse, LeavesOnlyTheCornersOfAFourPixelBox) {
+    Picture picture(PictureKind::Thumbnail);
+    viewer::FillEllipse(picture.View(), 10, 20, 14, 24, viewer::kZoneGrey);
+    PixelSet expected = BoxPixels(10, 20, 14, 24);
+    for (Pixel corner : {Pixel{10, 20}, Pixel{13, 20}, Pixel{10, 23}, Pixel{13, 23}})
+        expected.erase(corner);
+    EXPECT_EQ(picture.Where(viewer::kZoneGrey), expected);
+}
 
 // ---- Overlays --------------------------------------------------------------------
 
@@ -315,6 +472,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OverlayTest,
                          testing::Values(PictureKind::Thumbnail, PictureKind::LargeView));
+
+// ---- Selection ring --------------------------------------------------------------
+
+struct RingCase {
+    const char* name;
+    int x, y;
+    // Counted by hand: 17 pixels in each quarter of a whole ring, less what the picture's edge
+    // cuts off.
+    size_t count;
+};
+
+class SelectionRingTest : public testing::TestWithParam<RingCase> {};
+
+TEST_P(SelectionRingTest, HoldsThePixelsAtItsDistanceOnce) {
+    const RingCase& c = GetParam();
+    const std::vector<viewer::PixelPoint> ring = viewer::SelectionRingPixels(c.x, c.y);
+    PixelSet pixels;
+    for (const viewer::PixelPoint& p : ring) pixels.insert({p.column, p.row});
+    EXPECT_EQ(pixels, SelectionRingAround(c.x, c.y));
+    EXPECT_EQ(pixels.size(), c.count);
+    // The set would hide a pixel that is returned twice.
+    EXPECT_EQ(ring.size(), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnTheGrid, SelectionRingTest,
+    testing::Values(RingCase{"Middle", 13, 17, 68}, RingCase{"LeftEdge", 0, 17, 50},
+                    RingCase{"BottomLeft", 0, 0, 33}, RingCase{"TopRight", 26, 35, 33}),
+    [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
+
+TEST(SelectionRing, LeavesTheMarkerAndTheCrossInsideItAsTheyAre) {
+    for (Pixel cell : {Pixel{13, 17}, Pixel{0, 0}, Pixel{26, 35}}) {
+        Picture picture(PictureKind::LargeView);
+        viewer::PixelView view = picture.View();
+        viewer::DrawMainMarker(view, PictureKind::LargeView, cell.first, cell.second);
+        viewer::DrawSecondCross(view, PictureKind::LargeView, cell.first, cell.second);
+        const PixelSet red = picture.Where(viewer::kMainRed);
+        const PixelSet green = picture.Where(viewer::kSecondGreen);
+        for (const viewer::PixelPoint& p : viewer::SelectionRingPixels(cell.first, cell.second))
+            view.SetPixel(p.column, p.row, viewer::kSelectionOrange);
+        EXPECT_FALSE(picture.Where(viewer::kSelectionOrange).empty());
+        EXPECT_EQ(picture.Where(viewer::kMainRed), red) << cell.first << "," << cell.second;
+        EXPECT_EQ(picture.Where(viewer::kSecondGreen), green) << cell.first << "," << cell.second;
+    }
+}
 
 // ---- Painting order --------------------------------------------------------------
 
@@ -410,6 +612,15 @@
                      testing::Values(viewer::OverlayMode::None, viewer::OverlayMode::Modification,
                                      viewer::OverlayMode::Versus)));
 
+// The ring reaches 3 pixels out of its cell, so next to the grid a part of it is still on the
+// picture: past the corner only the pixel (215, 0).
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheGrid, SelectionRingTest,
+    testing::Values(RingCase{"JustRight", 27, 10, 18}, RingCase{"JustLeft", -1, 10, 18},
+                    RingCase{"PastTheCorner", 27, 36, 1}, RingCase{"TwoColumnsOff", 28, 10, 0},
+                    RingCase{"FarOff", 65535, 65535, 0}),
+    [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
+
 TEST(DrawPicture, TagZeroDrawsAPlainWhitePicture) {
     // Starts out black, so an all-white result shows that DrawPicture painted every pixel itself.
     Picture picture(PictureKind::LargeView, 0xFF000000u);
@@ -446,6 +657,18 @@
                                          CellCase{-30, 400, 0, 0},    // beyond left and bottom
                                          CellCase{5000, -5000, 26, 35}));
 
+// The way back from PixelColumn and PixelRow, for every pixel of every cell.
+TEST(LargeViewCell, IsTheCellThatOwnsThePixel) {
+    for (int x = 0; x < 27; ++x)
+        for (int y = 0; y < 36; ++y)
+            for (auto [u, v] : AllOfCell(8)) {
+                const int column = viewer::PixelColumn(PictureKind::LargeView, x, u);
+                const int row = viewer::PixelRow(PictureKind::LargeView, y, v);
+                ASSERT_EQ(viewer::LargeViewCellAt(column, row), (viewer::GridCell{x, y}))
+                    << "pixel " << column << "," << row;
+            }
+}
+
 // Cells count from 0 in the buffer and from 1 in the label, so 1 is added to x and y. Slots count
 // from 1 already and are shown as they are.
 TEST(Labels, CountPositionsFromOne) {
